Posting the removal of a setting from a category that does not exist currently creates that category, empty. Such a removal should leave the stored settings as they were, so that clients do not get categories nobody stored anything in. Storing a setting should still create its category.

The loop in `Post` binds `entries` with `owners_[owner][*ItemOf(record, "Category")]` before it looks at "Attr". Indexing a `std::map` inserts a missing key, so a record whose "Attr" is "1" first creates the owner and the category, and only then erases a name from the new, empty map. The existing comment even states this. The server answers "GetCommonSettingsPublic" and "GetCommonSettingsPrivate" from every category of an owner, so the empty category probably reaches clients as a record with empty settings.

Take a record with "Category" "Build", "Name" "Target" and "Attr" "1", without "Private", when no shared "Build" exists. Today `owners_[""]` gains a "Build" key that maps to an empty category. With the new lines the lookup of "Build" yields `nullptr`, nothing is erased and the maps stay as they are. If "Build" holds "Target", both versions erase that entry and keep the category, even when it becomes empty.

I separate removal from storing: removal uses a lookup that never inserts, and indexing happens only once a record is known to store something. The alternative is to keep the indexing and drop the category when it is empty after the erase. That would also discard an existing category whose last entry was removed, which changes more than this problem needs. The lookup is needed at two levels, owner and category, so a small template in the anonymous namespace serves both. It also avoids declaring anything new in the class.

A missing owner and a missing category both make the removal do nothing, and the batch still returns true. One side effect is that a removal no longer fixes the spelling of a missing category, so the first record that stores something there does. A test should post a removal for an unknown category and check that the owner's categories are unchanged. It should also check that removing the last entry of an existing category keeps the category, and that a removal followed by a store in the same batch creates it with just the stored entry.

@@ -14,6 +14,13 @@
 namespace kxsample {
 
 namespace {
+
+// The value stored under the key, or nullptr. Unlike indexing, this never adds the key.
+template <typename Map>
+typename Map::mapped_type* FindIn(Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 // With duplicate fields the first one wins. An absent field gives nullopt, which callers can tell
 // from an empty value.
@@ -75,12 +82,18 @@
   std::lock_guard<std::mutex> guard(lock_);
   for (const kxtest::FieldItems& record : records) {
     const std::string owner = kxtest::EqualsNoCase(ItemOf(record, "Private").value_or("N"), "Y") ? userName : "";
-    // Indexing creates a missing owner or category, even if the record then only removes an entry.
-    Category& entries = owners_[owner][*ItemOf(record, "Category")];
+    const std::string category = *ItemOf(record, "Category");
     const std::string name = *ItemOf(record, "Name");
     if (ItemOf(record, "Attr").value_or("") == "1") {
-      entries.erase(name);
-    } else if (const auto value = ItemOf(record, "Value")) {
+      // A missing owner or category has nothing to remove, and a removal must not create it.
+      Owner* const categories = FindIn(owners_, owner);
+      Category* const stored = categories ? FindIn(*categories, category) : nullptr;
+      if (stored) stored->erase(name);
+      continue;
+    }
+    // Indexing creates a missing owner or category.
+    Category& entries = owners_[owner][category];
+    if (const auto value = ItemOf(record, "Value")) {
       entries[name] = *value;
     } else {
       // Leaves a stored value as it is; a new entry starts empty.
